The hot-folder poll picks files by extension alone. It therefore queues "._scan.xml", the attribute file some desktop systems put beside "scan.xml" on a network share, and "~$scan.xml", the lock file of an office program, as if they were scans. Files whose names start with "." or "~$" should stay in the source folder and out of the queue, with a log line so that operators can tell why.

The listing loop in `PollFolder` skips directories, takes the lower-cased extension of each remaining name and pushes the name when the extension is ".xml" or ".svf". Nothing else about the name is considered. Companion files defeat this test because they repeat the full name of the file they belong to, including its extension. Once such a name is in `names`, it is probably treated like any scan. Its content is no measurement, so it most likely ends as a refusal, with an error on the page and a move to the problems folder. For a lock file that would also mean taking away a file that another program still uses.

I decide this by name, in the listing loop, before anything is opened. Recognising the files by content would mean reading them first, and they would already be in the queue by then. Treating them as refused files would be wrong too, because they are not bad scans and should not be moved. The rule is a small function, `IsCompanionName`, next to the other name helpers. It tests for a leading "." or a leading "~$". The single dot covers the "._" files as well as other hidden names, which some copy programs use until a transfer is complete. A rename to the final name then makes the file visible to the next poll.

Take a folder with "scan.xml", "._scan.xml" and "~$scan.xml". Today `LowerExtension` gives ".xml" for each of them, so `names` receives three entries. With the new condition "scan.xml" is still pushed, while the other two are logged and skipped. "~draft.xml" is still accepted, because a tilde without the dollar sign is an ordinary name. A file called just ".xml" has no extension according to `std::filesystem`, so it is passed over today and stays passed over, without a log line.

The change has one effect that an operator could notice: a genuine scan that somebody saved under a hidden name is no longer taken. Skipping it silently would be hard to diagnose, so I log the path once, using `FNotedEntries` to remember that it was said. The extension is tested first, so unrelated hidden files in the folder cause no log lines. The level is info, since nothing is wrong with the folder. If a companion file was refused earlier and its move is still outstanding, that move is probably not retried any more, because the file no longer gets past the listing. It then simply stays beside its scan, which is where it belongs.

A test should put the three files above into a source folder, poll until the scan has settled and check that the folder's queue holds "scan.xml" alone. It should also check that both companion files are still in the source folder afterwards and that no page error was raised for them. A second case with "~draft.xml" pins down that the tilde rule is not wider than intended.

@@ -42,6 +42,15 @@
   std::string ext = fs::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Whether the name is one that other programs give to a companion of a file. Such a name repeats
+// the extension of the file it belongs to, so the extension does not tell it from a scan:
+// "._a.xml" holds the attributes of "a.xml" on a network share, "~$a.xml" marks it as open in an
+// office program. The single dot covers all hidden names, which a copy may also use until it is
+// complete.
+bool IsCompanionName(const std::string& name) {
+  return name.starts_with(".") || name.starts_with("~$");
 }
 
 // A status member as text: strings as they are, anything else as JSON.
@@ -207,7 +216,16 @@
     if (it->is_directory(kindError)) continue;
     const std::string name = it->path().filename().string();
     const std::string ext = LowerExtension(name);
-    if (ext == ".xml" || ext == ".svf") names.push_back(name);
+    if (ext != ".xml" && ext != ".svf") continue;
+    if (IsCompanionName(name)) {
+      // Neither queued nor moved: it belongs to another program. Said once per entry, so that a
+      // scan saved under such a name can be traced.
+      const std::string path = folder + "/" + name;
+      if (FNotedEntries.insert(path).second)
+        spdlog::info("Ignored {}: its name marks a hidden or lock file, not a scan; it stays where it is", path);
+      continue;
+    }
+    names.push_back(name);
   }
   if (error) {
     // Said once, not at every poll.
